The audio manager tests can only look at the newest recorded play overall. Once two channels have played, the earlier channel's play can no longer be checked that way, and what the music and ambience channels put on record is not checked at all. The tests should be able to ask for the newest play of one named channel. They should use this to check the looping, music and ambience plays. They should also check that the mixer group's volume reaches the plays of the effects, collision, looping, music and ambience channels, including full silence.

The fixture reads recorded plays through Last, which returns nullptr for an empty list and otherwise the address of Audio::Recorded().back(). That answers the question "what was played just now", but nothing else. As soon as a second channel plays, the record of the first one is out of reach unless a test indexes the list by hand. This shapes what gets checked: a test can look at one play directly after making it, but it has no convenient way to compare channels that sound together.

The gap shows in the places that deal with several sources. The end of the looping test starts one-shots, stops them and checks only sfxSources->IsPlaying(). The music test checks that a missing clip leaves the source named before with a null clip and not playing, but not that the list of plays has no entry for that source. The ambience test checks that first and second are both playing, but not which clip was recorded for each of them or whether it was recorded as a loop.

The mixer group is a related gap. An AudioPlayRecord documents its volume as what reached the mix, which is source volume times one-shot scale times group gain. Comparing the group pointer on each source would show that the routing is set up, but it would not show that the group's level has any effect on a play. To check that across channels, I want to play on several of them and then read each one's record, which is exactly what Last cannot do.

The record already carries what I need, because its source field holds the name of the object that played. I therefore add a helper to the fixture, LastFrom, which takes a source name, walks the recorded list from the back and returns the first match, or nullptr if there is none. Walking backwards keeps the meaning of "newest" the same as in Last. The helper only reads the list, so it changes no recorded state.

I considered giving Last an optional source argument instead. That would need a special value for "any source", and the failing-lookup case would then mean two different things: no plays at all, or no plays on this channel. A separate name keeps Last as it is for its present uses and makes the intent clear at the call. Clearing the list before each play would be another way out, but it would prevent the very comparison between channels that I am after.

An example shows the difference. Take a base volume of 0.8 and a mixer at -20 dB, which is a factor of 0.1. PlayerAudio with 0.5 should be recorded at 0.8 × 0.5 × 0.1 = 0.04 on "SFX Source". PlayCollisionSFX with 0.5 should be recorded at 0.5 × 0.1 = 0.05 on "Collision SFX Source", because plays by name ignore the base volume. After both calls Last gives only the 0.05 record, while LastFrom gives 0.04 and 0.05 for the two names. I compare these with a tolerance of 1e-5, since the gain comes from a power function.

The silent end of the range needs different handling. At -80 dB the gain is exactly 0, so every recorded volume must be exactly 0, whatever the channel's own volume is at the moment it starts. That matters for music and ambience, whose volumes move during a fade, and for the looping source, where I would otherwise depend on whether the volume is set before or after the play starts. For this reason I check the -20 dB numbers only on the effects and collision channels, and I check silence on all five.

Before the silent plays the list has to be emptied. Otherwise the records from the -20 dB step could stand in for a missing play on the effects or collision channel, although their volumes would give them away. With an empty list, a null result from LastFrom means that this channel recorded nothing. I also check that each source reports IsPlaying, because a bus at zero should silence a sound without stopping it. Finally, ClearFloat returns the group to 0 dB, and a play at 0.5 must be recorded as 0.5. The base volume is 1 by then, because PlayMusic and PlayAmbience both set it to the volume they are given.

In the music test the check belongs right after the call with the missing clip. At that point before is the source that was switched to and now is the one that still holds clip a. LastFrom with before's object name must return nullptr, and with now's object name it must return a record whose clip equals a->Path(). I take the names from the sources themselves instead of writing them out, so the check follows the source and not a numbering convention.

In the ambience test both sources are known to be playing, so a loop over first and second can compare each record's clip with the path of the clip on that source, and require the loop flag. In the looping test, the newest looping play should still be the one from the "click" group, recorded as a loop and not as a one-shot, although two one-shots have been played since. The newest play on the effects channel should be explosion_02, the second of the two.

There are two limits to keep in mind. The pointer from LastFrom leads into the recorded list just like the one from Last, so it must be fetched again after further plays; the new checks use each pointer before anything else is played. Also, names identify a channel and not a manager, so two managers in one scene would share records under the same name. Each test that uses the helper here works with a single manager, and I note the restriction beside the helper.

The header comment of the test file describes how tests read the list, so it should mention the per-channel lookup as well. Nothing outside the tests has to change, since the records, the source names and the mixer's SetFloat and ClearFloat are all available already. Every existing check stays as it is, and the new ones only add to them.

@@ -2,9 +2,9 @@
  * Checks the sound manager and the particle-hit sound by reading a list of recorded plays instead
  * of listening. The fixture installs the audio layer and empties that list, then Bare or
  * WithLibrary builds a manager without or with named sound groups. Tests call a play method and
- * read the newest record through Last, or look straight at a source's volume, clip and playing
- * state. Fades are followed by stepping frames of 1/60 s, and tests that stop the static time
- * scale set it back to 1 before they end.
+ * read the newest record through Last, or the newest one of a single channel through LastFrom, or
+ * look straight at a source's volume, clip and playing state. Fades are followed by stepping
+ * frames of 1/60 s, and tests that stop the static time scale set it back to 1 before they end.
  */
 #include <cmath>
 #include <string>
@@ -65,6 +65,14 @@
   // Null while nothing has been recorded. The pointer leads into the list itself, so fetch it
   // again after each play instead of keeping it.
   static const AudioPlayRecord* Last() { return Audio::Recorded().empty() ? nullptr : &Audio::Recorded().back(); }
+  // The newest play of one channel, given by the name of its object; null when that channel has
+  // played nothing. Two managers in one scene share these names, so use it with a single manager.
+  static const AudioPlayRecord* LastFrom(const std::string& source) {
+    const auto& plays = Audio::Recorded();
+    for (auto it = plays.rbegin(); it != plays.rend(); ++it)
+      if (it->source == source) return &*it;
+    return nullptr;
+  }
 };
 
 // Compares the whole ordered list, so a renamed, added or reordered child fails. The names matter
@@ -178,6 +186,15 @@
   EXPECT_TRUE(m->sfxSources->IsPlaying());
   m->StopSFX();
   EXPECT_FALSE(m->sfxSources->IsPlaying()) << "stopping cuts every one-shot";
+
+  // The one-shots went to their own channel, so the newest looping play is still the one by name.
+  const AudioPlayRecord* looped = LastFrom("Looping SFX Source");
+  ASSERT_NE(looped, nullptr);
+  EXPECT_EQ(looped->clip, "sounds/ui/click.ogg");
+  EXPECT_TRUE(looped->loop);
+  EXPECT_FALSE(looped->oneShot);
+  ASSERT_NE(LastFrom("SFX Source"), nullptr);
+  EXPECT_EQ(LastFrom("SFX Source")->clip, "sounds/boom/explosion_02.ogg");
 }
 
 // Follows a one-second fade of 60 steps. The volume passed to PlayMusic lands in baseVolume, while
@@ -218,6 +235,12 @@
   EXPECT_EQ(m->activeMusicSourceIndex, 0);
   EXPECT_EQ(before->clip, nullptr);
   EXPECT_FALSE(before->IsPlaying());
+  // Only the call with a clip is on record, under the name of the source it played on.
+  EXPECT_EQ(LastFrom(before->gameObject()->name), nullptr);
+  const AudioPlayRecord* music = LastFrom(now->gameObject()->name);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->clip, a->Path());
+  EXPECT_FALSE(music->oneShot);
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(before->volume, 1.0f);
   EXPECT_FLOAT_EQ(now->volume, 0.0f);
@@ -295,6 +318,12 @@
   EXPECT_FLOAT_EQ(first->volume, 1.0f) << "the old ambience stays at the base volume";
   EXPECT_TRUE(first->IsPlaying());
   EXPECT_TRUE(second->IsPlaying());
+  for (AudioSource* s : {first, second}) {
+    const AudioPlayRecord* play = LastFrom(s->gameObject()->name);
+    ASSERT_NE(play, nullptr) << s->gameObject()->name;
+    EXPECT_EQ(play->clip, s->clip->Path());
+    EXPECT_TRUE(play->loop);
+  }
 
   // Both sources stand at 1 when the base drops to 0.4, so both have to come down. The third call
   // lands on the first source again.
@@ -303,6 +332,45 @@
   EXPECT_FLOAT_EQ(m->baseVolume, 0.4f);
   EXPECT_FLOAT_EQ(first->volume, 0.4f);
   EXPECT_FLOAT_EQ(second->volume, 0.4f);
+}
+
+// Every source routes to the mixer group, and a record holds what reaches the mix, so the group's
+// volume has to show in the plays of all the channels.
+TEST_F(AudioManagerTest, TheMixerVolumeReachesThePlaysOfEveryChannel) {
+  auto mixer = AudioMixerGroup::Create();
+  SimpleAudioManager* m = WithLibrary(mixer);
+  auto boom = Clip("boom/explosion_01"), laser = Clip("gun/laser_loop");
+  m->SetBaseVolume(0.8f);
+  // -20 dB is a factor of 0.1: 0.8 * 0.5 * 0.1 for the item sound, 0.5 * 0.1 for the play by name.
+  ASSERT_TRUE(mixer->SetFloat(AudioMixerGroup::kMasterVolume, -20));
+  m->PlayerAudio(boom, 0.5f);
+  m->PlayCollisionSFX("click", 0.5f);
+  ASSERT_NE(LastFrom("SFX Source"), nullptr);
+  EXPECT_NEAR(LastFrom("SFX Source")->volume, 0.04f, 1e-5f);
+  ASSERT_NE(LastFrom("Collision SFX Source"), nullptr);
+  EXPECT_NEAR(LastFrom("Collision SFX Source")->volume, 0.05f, 1e-5f);
+
+  // -80 dB is exact silence, whatever volume a channel starts at.
+  ASSERT_TRUE(mixer->SetFloat(AudioMixerGroup::kMasterVolume, -80));
+  Audio::ClearRecorded();
+  m->PlayerAudio(boom);
+  m->PlayCollisionSFX("click", 1);
+  m->PlayLoopingSFX(laser);
+  m->PlayMusic(laser, 1, 0);
+  m->PlayAmbience(laser, 1, 0);
+  for (AudioSource* s : {m->sfxSources.Get(), m->collisionSFXSource.Get(), m->loopingSFXSource.Get(),
+                         m->musicSources[1].Get(), m->ambienceSources[1].Get()}) {
+    SCOPED_TRACE(s->gameObject()->name);
+    const AudioPlayRecord* play = LastFrom(s->gameObject()->name);
+    ASSERT_NE(play, nullptr);
+    EXPECT_FLOAT_EQ(play->volume, 0.0f);
+    EXPECT_TRUE(s->IsPlaying()) << "silenced, not stopped";
+  }
+
+  // Back at 0 dB the group changes nothing; the music and ambience calls left the base at 1.
+  ASSERT_TRUE(mixer->ClearFloat(AudioMixerGroup::kMasterVolume));
+  m->PlayerAudio(boom, 0.5f);
+  EXPECT_FLOAT_EQ(LastFrom("SFX Source")->volume, 0.5f);
 }
 
 // ---- OnParticleCollideSFX
